The ribbon tests follow movement in one direction only. Keyboard focus goes from the tabs into the page and on to the last button, and the scroll arrow to the right is clicked until the page ends. Nobody checks the return: Shift+Tab from a button, the left arrow key on the tabs, or the left scroll arrow actually moving the page. A ribbon that strands the user at the far end would pass today. Please cover the way back, including buttons coming into sight on it and turning round after a single scroll step.

The ribbon's navigation has two directions, and the present checks exercise one. In tabsChangeByKeyboard the test has currentTab() at 1, sends Key_Tab to the tabs and ends as soon as focus is on button "59". In fitsTheWidthItIsGiven a loop sends Key_Tab to the focused widget, compares the focus with the expected button and checks that this button is in sight, and the test stops after that loop. In arrowsScrollThePage only onward is ever clicked. The left arrow is asked whether it is enabled, but its click is never tried.

That gap matters because the two directions can fail separately. Bringing a button into sight from the right edge and from the left edge are different cases of scrolling, and a handler that deals with one says little about the other. The same holds for the two arrows, which are two separate QToolButton objects and probably have a connection each.

Take a left arrow whose click does nothing, on a page that has been scrolled to its right end. Under the present lines back->isEnabled() is true, the last button is in sight and the first one is not, so the test passes. Under the new lines the test clicks back until it is disabled or 100 clicks are spent. The arrow is still enabled after those 100 clicks, so QVERIFY(!back->isEnabled()) fails.

The loop with the limit of 100 clicks is now needed for both arrows, and more than once. I move it into a static helper, clickToTheEnd, which takes the arrow as its argument. Copying the loop would also work, but each copy would need the same explanation of the limit. The helper makes no check itself, because QVERIFY inside a static function returns only from that function and the test would carry on. Each caller therefore checks isEnabled() straight after the call, as the present code does after its loop.

For the arrows I pin down the start as well: the first button is in sight before anything is clicked. Then one click on onward must make back available, and going back from there must disable back and show the first button again. This covers turning round after a single step, where the page is probably not at its right end. I do not assert that one click back undoes one click onward, because nothing in the test establishes that both arrows move by equal steps. The existing run to the right end follows with its four checks intact, and the full return comes after it.

For the keyboard in the wide ribbon I add a second loop after the first. When the forward loop ends, focus is on the last key's button, so the way back starts at index keys.size() - 2. With three keys the loop visits index 1 and then index 0, which makes two presses, and a further press must lead to the tabs. Starting at keys.size() - 1 would be wrong, because the first press already leaves the last button. The loop makes the same two checks as the forward one, focus and sight, and passes the key as the failure message in the same way.

I send Key_Backtab rather than Key_Tab with a shift modifier. Qt normally delivers Shift+Tab as Key_Backtab, and QWidget treats that key as a request for the previous widget in the focus chain. The expected order follows from the forward checks: if one Tab leads from each stop to the next with nothing between them, one Backtab has to lead from each stop to the one before it. The same argument covers the step from the first button to the tabs.

In tabsChangeByKeyboard I continue from button "59". One Key_Backtab must return focus to the tabs, and Key_Left must then bring currentTab() from 1 to 0. Under the present lines a ribbon that ignored Key_Left would pass, because the test ends while the index is still 1. Under the new lines the comparison with 0 fails. I stop there and do not press Tab once more into the first page. A category may also have a dialog button, and its place in the focus order still has to be checked before a test can rely on it.

Two comments have to follow. The one above tabsChangeByKeyboard says that the tabs are reached by Tab, and it should now mention Shift+Tab and both directions. The one above fitsTheWidthItIsGiven_data promises that a button is brought into sight when the keys reach it, and it should say that this holds from either side.

The return checks stay inside the existing tests instead of moving to new ones. Each needs the state that the forward part leaves behind, namely focus on the last button or a page scrolled to its end, and a separate test would have to repeat the whole forward part first. A failure still points to its own line, and in the wide ribbon the message from the sight check names the key.

@@ -75,6 +75,14 @@
         return button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     }
 
+    // Clicks an arrow of the page until it is no longer offered. The limit of 100 clicks ends the
+    // loop even if the arrow never becomes disabled; the caller's check after it then fails.
+    static void clickToTheEnd(QToolButton *arrow)
+    {
+        for (int i = 0; i < 100 && arrow->isEnabled(); ++i)
+            arrow->click();
+    }
+
     // Is the button wholly in sight within the ribbon's shown page?
     static bool inSight(const QToolButton *button, const Ribbon &ribbon)
     {
@@ -116,7 +124,8 @@
         QCOMPARE(clicks.first().at(1).toString(), QStringLiteral("Items"));
     }
 
-    // The tabs are reached by Tab, and the arrow keys change the page.
+    // The tabs are reached by Tab and, from the page, by Shift+Tab. The
+    // arrow keys change the page in both directions.
     void tabsChangeByKeyboard()
     {
         Ribbon ribbon;
@@ -133,6 +142,12 @@
         // One Tab must lead from the tabs straight to the first button of the newly chosen page.
         QTest::keyClick(tabs, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ribbon.button("59"));
+        // The way back. Qt delivers Shift+Tab as Key_Backtab, and one press must lead from the
+        // first button to the tabs again.
+        QTest::keyClick(ribbon.button("59"), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), tabs);
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(ribbon.currentTab(), 0);
     }
 
     // A button reached by the keyboard is pressed by Enter as by Space.
@@ -206,8 +221,8 @@
     // The ribbon takes the width it is given: with room, every button is
     // large; short of room, the categories from the right stand compact;
     // shorter still, the page scrolls. Every button stays in sight or is
-    // brought into sight when the keys reach it, and the ribbon keeps its
-    // height.
+    // brought into sight when the keys reach it from either side, and the
+    // ribbon keeps its height.
     void fitsTheWidthItIsGiven_data()
     {
         QTest::addColumn<int>("percent"); // of the width it asks
@@ -259,6 +274,17 @@
             QCOMPARE(QApplication::focusWidget(), ribbon->button(key));
             QVERIFY2(inSight(ribbon->button(key), *ribbon), qPrintable(key));
         }
+
+        // The same way back. Focus is on the last button now, so the first press leads to the one
+        // before it. A page that scrolls must bring in what lies to the left this time.
+        for (int i = int(keys.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), ribbon->button(keys.at(i)));
+            QVERIFY2(inSight(ribbon->button(keys.at(i)), *ribbon), qPrintable(keys.at(i)));
+        }
+        // From the first button the way leads out of the page to the tabs.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), tabs);
     }
 
     // The arrows of a page too wide for the ribbon move it along, each
@@ -276,15 +302,28 @@
         auto *onward = ribbon->findChild<QToolButton *>(QStringLiteral("ribbonScrollRight"));
         QVERIFY(!back->isEnabled());
         QVERIFY(onward->isEnabled());
+        QVERIFY(inSight(ribbon->button(keys.first()), *ribbon));
         QVERIFY(!inSight(ribbon->button(keys.last()), *ribbon));
-        // The limit of 100 clicks ends the loop even if the arrow never becomes disabled; the
-        // check after it then fails.
-        for (int i = 0; i < 100 && onward->isEnabled(); ++i)
-            onward->click();
+
+        // Turning round after a single step leads back to the start.
+        onward->click();
+        QVERIFY(back->isEnabled());
+        clickToTheEnd(back);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(inSight(ribbon->button(keys.first()), *ribbon));
+
+        clickToTheEnd(onward);
         QVERIFY(!onward->isEnabled());
         QVERIFY(back->isEnabled());
         QVERIFY(inSight(ribbon->button(keys.last()), *ribbon));
         QVERIFY(!inSight(ribbon->button(keys.first()), *ribbon));
+
+        // The whole way back ends where the page began.
+        clickToTheEnd(back);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(onward->isEnabled());
+        QVERIFY(inSight(ribbon->button(keys.first()), *ribbon));
+        QVERIFY(!inSight(ribbon->button(keys.last()), *ribbon));
     }
 
     void clearEmptiesTheRibbon()
